The branch information tip describes only the row it is opened on. A user who marks several themes and wants to know how much they hold before cutting or copying them has to open the tip on each one and add up the figures. When themes are marked, the tip should also tell how many are marked, name the first few marked branches with their sizes, and give totals of themes, themes with text, lines and characters. Text that lies in two marked branches must count once. Without marks the tip should read as it does today.

The branch information starts in menuInformation, which hands the current row to showBranchInformation. That method clears the old tip, asks the document for branchSummary of the row's theme and shows the answer beside the row. m_markedThemes plays no part in it. The status text next to it does use the marks: with a cut pending and three marks it shows the number 3 and the word themes. So the view knows what is marked, but the information command says nothing about it.

The user needs this most just before a cut or a copy, since a cut with marks is about the marked themes and not about the current row. Today the size of that selection can only be found by visiting every marked theme and adding up the summaries by hand. The sum also goes wrong easily when one marked theme lies inside another.

I extend the existing tip and add no second command. A new command would need an action and a declaration elsewhere, while the user already asks the right question through this one. The row's own summary stays first and unchanged, and the lines about the marks follow it. With no marks, markedSummaryLines returns an empty list and withExtraLines hands the summary back as it is.

The counting uses the document's branchStatistics, which gathers themes, themes that are not empty, lines and sizes for one branch. I pass a local BranchStatistics for each branch. With a null accumulator the document would gather into its own statistics, and a tip has no business overwriting figures that other code may read. A fresh accumulator per branch also gives me the size of that branch for its line, and I add up the totals myself in qint64.

The marks cannot be walked as they stand. Suppose Plan has two children, one of them Draft, and both Plan and Draft are marked. A plain walk over the list counts Draft twice. The document's checkedMarkedList solves this: it returns the entries that lie in the tree, each once, without those inside another entry. It also only compares an entry until it is found, so a stale pointer in the list does no harm.

Links need one more step. A statistics walk goes through the start's mark, so a marked link counts the branch of its mark. If the link and the mark are both marked, checkedMarkedList sees two separate themes and the same text is counted twice. markedBranches therefore checks the list first, resolves each remaining entry with findMark, and checks the result again. The first check has to come before findMark, because findMark follows the pointer and must not be given a stale one.

With Notes as the current theme and Plan and Draft marked as above, the present code shows only the summary of Notes. The new code shows that summary, a blank line, and then "Marked - 2 themes", "Plan - 3 themes", "Total - 3 themes" and the lines for text, lines and characters. This assumes that the statistics count the start theme itself, which they probably do. The first line says 2 because it counts the marks, as the status text does, while the total says 3 because Draft is counted within Plan.

The list of names needs a limit, since a user can mark hundreds of themes and a tip cannot scroll. Five branches are named, and a line beginning "More branches - " gives the number of the others. With seven separate marked branches the tip names five and adds "More branches - 2", while the totals still cover all seven. A name of more than 40 characters keeps its first 39 and gets an ellipsis, so one long name does not stretch the tip across the screen.

The form of the summary matters when lines are appended to it. A tip shows its text as plain or rich depending on how the text begins, and I have not checked which form branchSummary uses. withExtraLines asks Qt::mightBeRichText and handles both. Plain text gets newlines; rich text gets br tags, with each added line escaped so that a theme name with an angle bracket is not read as a tag. That function stops looking for a tag at the first line break, so the names added further down cannot turn a plain summary into a rich one.

Everything is computed inside the lambda given to forwardToDocument. The summary and the counts therefore come from one locked call and describe the same state of the tree. The finished text is still a string of its own, so showing the tip after the call has ended stays correct. Without a document the fallback is still an empty string, and no tip appears.

An empty summary remains empty even when there are marks. The present rule is that an empty answer shows nothing, and a tip with only the marks' figures beside a row that has none of its own would look as if it described that row. For the same reason menuInformation still does nothing without a current row: the tip has no place to stand. I put this into its comment, because the marks would otherwise make a reader expect an answer.

The status text builds its count of themes twice, once for the cut and once for the copy, from the number and the translated word. The new lines need the same wording several times, so I move it into themeCountText and use that in all these places. It calls LinkListView::tr with the same source string, so the existing translation still applies and the status text reads exactly as before. The price is that a single theme appears as "1 themes" in the tip, which is what the status text already gives for a cut with one mark.

The cost is one extra walk over the marked branches each time the tip is opened. The command is started by the user and already walks the row's branch for the summary, most likely reading the same kind of data, so I see no need to keep results between calls. Any other caller of showBranchInformation gets the added lines too, which I want: the tip should not depend on the way it was opened.

A test should pin down that the tip equals branchSummary when nothing is marked. With Plan and its child Draft marked it should find "Marked - 2 themes" and a total equal to the statistics of Plan alone. A link marked together with its mark should give the total of the mark's branch once. Seven marked siblings should give five names and "More branches - 2", and the document's own statistics() should be the same as after branchSummary alone. The status text with a cut and with a copy pending is worth a check as well, since its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Calls of the tree view that the document answers: each takes the lock by
 // the forwarding rule and gives a neutral result without a document. The
-// status text and the branch information are the view's own.
+// status text and the branch information are the view's own; the latter also
+// sums up the marked themes, whose list the view keeps.
 
 #include "linklistview.h"
 
@@ -11,6 +12,8 @@
 #include "undoredo.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +21,101 @@
 // A null pointer that carries its type: handed over as the neutral result it is a QuillItem *,
 // which a bare nullptr is not.
 QuillItem *const noTheme = nullptr;
+
+// The branch information names no more marked branches than this; the others are only counted.
+constexpr int maxListedBranches = 5;
+
+// A longer name is shortened to this length, the ellipsis included.
+constexpr int maxListedNameLength = 40;
+
+// A count of themes as the status text and the branch information word it. The translation is that
+// of the view, as for its other texts.
+QString themeCountText(qint64 count)
+{
+    return QString::number(count) + LinkListView::tr(" themes");
+}
+
+// The name of a theme for a line of the branch information.
+QString listedName(QuillItem *theme)
+{
+    const QString name = ::getThemeName(theme);
+    if (name.size() <= maxListedNameLength)
+        return name;
+    return name.left(maxListedNameLength - 1) + QChar(0x2026);
+}
+
+// The branches that the marks cover, none of them inside another, so that each theme is counted
+// once.
+MarkedTreeItemList markedBranches(const QuillData *document, const MarkedTreeItemList &marks)
+{
+    // The first check comes before findMark, which follows the pointer: an entry that has left the
+    // tree must be gone by then.
+    const MarkedTreeItemList checked = document->checkedMarkedList(marks);
+    MarkedTreeItemList branches;
+    for (QuillItem *theme : checked) {
+        // A walk from a link goes through its mark, so the mark stands for the link here.
+        if (QuillItem *mark = document->findMark(theme))
+            branches.append(mark);
+    }
+    // Two links may share a mark, and a mark may lie inside another marked branch, hence the
+    // second check.
+    return document->checkedMarkedList(branches);
+}
+
+// What the branch information says about the marked themes, line by line; empty without marks.
+QStringList markedSummaryLines(QuillData *document, const MarkedTreeItemList &marks)
+{
+    QStringList lines;
+    const MarkedTreeItemList branches = markedBranches(document, marks);
+    if (branches.isEmpty())
+        return lines;
+
+    // The marks themselves are counted here, as in the status text, also those inside another
+    // marked branch.
+    lines.append(LinkListView::tr("Marked - ") + themeCountText(marks.size()));
+
+    qint64 themeTotal = 0;
+    qint64 notEmptyTotal = 0;
+    qint64 lineTotal = 0;
+    qint64 characterTotal = 0;
+    int listed = 0;
+    for (QuillItem *branch : branches) {
+        // An accumulator of our own: with null the document would gather into its own statistics.
+        BranchStatistics counted;
+        document->branchStatistics(&counted, branch, QuillData::WalkPlain);
+        themeTotal += counted.themes;
+        notEmptyTotal += counted.notEmptyThemes;
+        lineTotal += counted.lines;
+        characterTotal += counted.bytes;
+        if (listed < maxListedBranches) {
+            lines.append(listedName(branch) + QLatin1String(" - ") + themeCountText(counted.themes));
+            ++listed;
+        }
+    }
+    if (branches.size() > listed)
+        lines.append(LinkListView::tr("More branches - ") + QString::number(branches.size() - listed));
+
+    // The totals cover all the branches, also those that are not named above.
+    lines.append(LinkListView::tr("Total - ") + themeCountText(themeTotal));
+    lines.append(LinkListView::tr("With text - ") + themeCountText(notEmptyTotal));
+    lines.append(LinkListView::tr("Lines - ") + QString::number(lineTotal));
+    lines.append(LinkListView::tr("Characters - ") + QString::number(characterTotal));
+    return lines;
+}
+
+// The summary with the lines below it, in the form the summary has itself.
+QString withExtraLines(const QString &summary, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return summary;
+    if (!Qt::mightBeRichText(summary))
+        return summary + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+    // In rich text a newline is only a space, and a name may hold characters that need escaping.
+    QString text = summary + QLatin1String("<br>");
+    for (const QString &line : lines)
+        text += QLatin1String("<br>") + line.toHtmlEscaped();
+    return text;
+}
 
 } // namespace
 
@@ -548,13 +646,13 @@
         // The count is that of the marks as they are now, so it changes with them while the cut
         // waits. With no marks the cut theme is named instead.
         const QString part = m_markedThemes.isEmpty() ? ::getThemeName(m_cutItem)
-                                                      : QString::number(m_markedThemes.size()) + tr(" themes");
+                                                      : themeCountText(m_markedThemes.size());
         text += tr("[for cut - ") + part + QLatin1Char(']');
     } else if (m_copyItem) {
         // The copy is described by the count and name kept for it; m_copyItem is only tested and
         // not read, so the text does not depend on that theme. A count of 0 stands for a single
         // theme, shown by name: with Plan it gives [for copy - Plan].
-        const QString part = m_copyCount != 0 ? QString::number(m_copyCount) + tr(" themes") : m_copyItemName;
+        const QString part = m_copyCount != 0 ? themeCountText(m_copyCount) : m_copyItemName;
         text += tr("[for copy - ") + part + QLatin1Char(']');
     }
     return text;
@@ -562,7 +660,8 @@
 
 void LinkListView::menuInformation()
 {
-    // There may be no current row; showBranchInformation takes the null and does nothing.
+    // There may be no current row; showBranchInformation takes the null and does nothing, even
+    // with marked themes, as the tip stands beside a row.
     showBranchInformation(currentVisualItem());
 }
 
@@ -576,8 +675,15 @@
     QToolTip::hideText();
     // The summary is a string of its own, so the tip can be shown after the document call has
     // ended.
-    const QString summary =
-        forwardToDocument(this, QString(), [row](QuillData *document) { return document->branchSummary(row->quillItem()); });
+    const QString summary = forwardToDocument(this, QString(), [&](QuillData *document) {
+        const QString branch = document->branchSummary(row->quillItem());
+        // Without a summary of the row there is no tip: the figures of the marked themes alone
+        // would look like those of the row.
+        if (branch.isEmpty())
+            return QString();
+        // Counted in the same locked call, so both parts tell of the same state of the tree.
+        return withExtraLines(branch, markedSummaryLines(document, m_markedThemes));
+    });
     // visualItemRect counts from the viewport and showText wants screen coordinates, so the row's
     // top left corner is mapped through the viewport, not through the tree.
     if (!summary.isEmpty())
